The interrupt tests for vembra-ascii spell out the same work twice. Both launch the program with their own fork and exec code, and both decode the wait status by hand to see which signal ended the run. The standard input test also sums file sizes with a local helper, although the shared test support already offers that and treats unreadable entries more safely. The launch and the verdict on how a run ended should each be stated once, and both tests should rely on them. Every existing check must remain, including stopping a test when waiting fails.

The two tests in this file have the same skeleton: start vembra-ascii in a child process, send it a signal, wait for it, and check that exactly this signal ended it. Only the middle part differs. At present, however, the start and the end are written out separately for each test. StartAscii forks, turns core files off, calls execl and falls back to _exit(127), while StandardInputsCopyIsRemovedBySignals has its own fork, its own execl and its own _exit(127).

The copies have already drifted apart. StartAscii sets RLIMIT_CORE to zero and the inline version does not. That is harmless today, because the inline version only serves SIGINT and SIGTERM, whose default action writes no core file. It would matter as soon as somebody added SIGQUIT to that list, since the first test already covers that signal. The checks at the end differ too: the first test has EXPECT_TRUE(WIFSIGNALED(status)) before it compares the signal number, and the second has only the comparison.

What keeps the second test from calling StartAscii as it stands is its signature, which takes an output folder and an input and fixes the options -q, -j, 1 and -o. The second test needs different arguments, and it also needs work done in the child before the program starts: standard input has to come from the pipe, both pipe descriptors have to be closed, and TMPDIR has to point at the spool folder. So I let StartAscii take the argument list and an optional function that runs in the child just before the exec.

I considered doing the redirection and the TMPDIR change in the parent and restoring them afterwards, which would avoid the function parameter. That would alter the test process's own standard input and environment, and a failed assertion in between could leave them altered for later tests. Keeping the setup in the child confines it to a process that is about to be replaced anyway. With a list of arguments, execl no longer fits, so I use execv. I build the argv array before the fork, so the child has no vector to fill. The array points into the strings of the by-value parameter, which live until the function returns, and so the pointers are still valid at the exec.

The end of a run goes into ExpectEndedBy, which waits for the child, expects WIFSIGNALED and compares the signal number. The trap here is that ASSERT_EQ inside a helper returns only from the helper. In the present code a failed waitpid ends the test, and the helper on its own would let the test carry on to the file checks with a status that means nothing. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the early exit. Because SCOPED_TRACE is already active in both loops, a failure reported from a line in the helper still names the signal concerned.

Take SIGTERM, which is 15 on Linux. If the run dies from it, WTERMSIG gives 15 and both tests pass, before and after. If the run instead exits normally with code 0, the second test today reports one failure, 0 compared with 15. Afterwards it reports that failure and also the failed WIFSIGNALED expectation. The verdict is the same in each case and the output is a little clearer, so nothing that passes now begins to fail.

SpooledBytes is the third duplicate. TempFiles.h already declares FolderBytes, which counts the files directly in a folder and counts an entry it cannot read as 0. The local function adds the result of file_size(error) unchecked, and on failure that result is the largest uintmax_t value. Suppose the only entry cannot be sized at the moment of the call: the sum is 18446744073709551615, which is not less than 65536, so the wait loop ends before the chunk has arrived. With FolderBytes the sum is 0 and the loop keeps polling. For a readable file of 65536 bytes, both versions end the loop.

FolderBytes returns int64_t while chunk.size() is unsigned, so I cast the chunk size to int64_t. Otherwise the comparison would mix signedness and probably draw a compiler warning. The value is 65536, so the cast loses nothing.

The order of steps in the second test has to stay as it is. The parent closes its read end after the start, and it closes the write end only after the wait. If the write end were closed earlier, the run could see the end of its input and finish by itself, and the signal would no longer meet it while it is copying. For that reason I keep closing the pipe out of ExpectEndedBy and leave it in the test.

No new test case is needed, because the two tests are themselves the check on the helpers. What they must go on pinning down is the exact signal, the earlier report still reading "earlier" with only one entry in the output folder, and the empty spool folder. StoppedRun passes the same options in the same order as before, and its check for child > 0 still handles a failed fork, because StartAscii still returns whatever fork returned.

@@ -7,9 +7,11 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vembra {
 namespace {
@@ -31,17 +33,34 @@
     return fcswrite::BuildFile({plan});
 }
 
-pid_t StartAscii(const std::string& outputFolder, const std::string& input)
+/// Starts vembra-ascii with arguments and without core files; prepare, when given, runs in
+/// the child before the program does.
+pid_t StartAscii(std::vector<std::string> arguments, const std::function<void()>& prepare = {})
 {
+    arguments.insert(arguments.begin(), VEMBRA_ASCII_EXE);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
-        ::execl(VEMBRA_ASCII_EXE, VEMBRA_ASCII_EXE, "-q", "-j", "1", "-o", outputFolder.c_str(), input.c_str(),
-                static_cast<char*>(nullptr));
+        if (prepare)
+            prepare();
+        ::execv(VEMBRA_ASCII_EXE, argv.data());
         ::_exit(127);
     }
     return child;
+}
+
+/// Waits for the run to end and expects that signal ended it.
+void ExpectEndedBy(pid_t child, int signal)
+{
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, signal);
 }
 
 /// Whether the process holds a file open inside folder: the report under way.
@@ -81,7 +100,7 @@
 {
     for (int attempt = 0; attempt < 5; ++attempt) {
         dir.Write("out/big.txt", "earlier");
-        const pid_t child = StartAscii(out.string(), input);
+        const pid_t child = StartAscii({"-q", "-j", "1", "-o", out.string(), input});
         if (child > 0 && StopWhileWriting(child, out))
             return child;
     }
@@ -100,23 +119,10 @@
         ASSERT_GT(child, 0) << "every conversion ended before it could be interrupted";
         ::kill(child, signal);
         ::kill(child, SIGCONT);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, signal);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(child, signal));
         EXPECT_EQ(TempDir::Read((out / "big.txt").string()), "earlier");
         EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
     }
-}
-
-/// The bytes of the files in folder.
-std::uintmax_t SpooledBytes(const fs::path& folder)
-{
-    std::uintmax_t bytes = 0;
-    std::error_code error;
-    for (const auto& file : fs::directory_iterator(folder, error))
-        bytes += file.file_size(error);
-    return bytes;
 }
 
 TEST(CliInterrupt, StandardInputsCopyIsRemovedBySignals)
@@ -126,15 +132,12 @@
         TempDir spool;
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const pid_t child = StartAscii({"--stdout", "-"}, [&] {
             ::dup2(pipeFds[0], STDIN_FILENO);
             ::close(pipeFds[0]);
             ::close(pipeFds[1]);
             ::setenv("TMPDIR", spool.Path().c_str(), 1);
-            ::execl(VEMBRA_ASCII_EXE, VEMBRA_ASCII_EXE, "--stdout", "-", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        });
         ::close(pipeFds[0]);
         // The run copies standard input until it ends, which it does not while the pipe
         // stays open. The copy is remembered for removal before its first chunk is written:
@@ -142,13 +145,11 @@
         std::string chunk = "FCS3.1    ";
         chunk.resize(65536, ' ');
         ASSERT_EQ(::write(pipeFds[1], chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
-        while (SpooledBytes(spool.Path()) < chunk.size())
+        while (test::FolderBytes(spool.Path()) < static_cast<int64_t>(chunk.size()))
             ::usleep(1000);
         ::kill(child, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(child, signal));
         ::close(pipeFds[1]);
-        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, signal);
         EXPECT_TRUE(fs::is_empty(spool.Path()));
     }
 }
